The data pass test meets BREAK and CONTINUE only as the sole operation of a chain, so it checks what the pass returns but not what it draws around them. The test should also show that fields before a BREAK or CONTINUE appear with their values, that the field behind it stays off the window, and that a walk reaching the end of the chain past a field returns 0.

The test covers BREAK and CONTINUE through broken and continued, two chains of one operation each, and checks only that display_op_list returns rc::BREAK and rc::CONTINUE. With no ACCEPT in either chain, these two calls have nothing to draw. A display_op_list that remembered the BREAK, carried on drawing to the end of the chain and then returned rc::BREAK would satisfy them. EXIT is in a better position, because it stands in the DETAIL with ACCEPTs on both sides of it. The 0 result has the same weakness as the other two, since it is checked on plain, which is a bare literal.

I want BREAK and CONTINUE to stand between fields as well. The simplest way is to continue the DETAIL past the ACCEPT at row 6 with city, BREAK, code, CONTINUE and note. The walk from detail.first ends at the EXIT, so its result does not change. display_op_list takes the offset of an operation, so I can start it at the ACCEPT of city, code or note and get three walks from one chain. Separate chains would need a helper, because accept() appends to detail, and they would not show that the field skipped by one walk is really drawable. Here it is: the next walk starts at that field and draws it. The one-operation chains stay, because a walk that begins directly on a BREAK or CONTINUE is still a case worth having.

As an example, the walk from city should return rc::BREAK, with "Paris" at 0-based row 6 and no field object at row 7. The walk from code should then return rc::CONTINUE, with "K7" at row 7 and nothing at row 8. The walk from note should return 0 with "Late" at row 8. Under the present checks, broken.first gives rc::BREAK and says nothing about any row. A pass that ran on past the BREAK would put code at row 7 during the first walk, and the nullptr check there would fail.

The order of the walks matters, because each absence check has to run before the walk that draws that row. I give each ACCEPT its own field instead of reusing name. The model can probably also find an object by its id, and a second place for the same field could then confuse what is being tested. The three values are stored just before these walks, after ready() has loaded the table.

A walk can also end the whole program through a fatal report, and its result would then stay at the initial 0, which is exactly what the last walk expects. For that reason each walk goes through run() and checks that the program did not end, with the error log as the failure message. Only the test needs to change, because entry.h already documents display_op_list as returning 61, 20 or 21 when it ended on EXIT, BREAK or CONTINUE, and 0 otherwise.

@@ -176,6 +176,16 @@
   accept(qty, 5, 20);
   b.add_op(detail, rc::EXIT);
   accept(name, 6, 20);
+  // The DETAIL goes on past the EXIT with fields around a BREAK and a CONTINUE. A walk can start at
+  // any op, so each of these ACCEPTs is the start of a walk of its own below.
+  uint32_t city = b.add_field("city", 10, 'A');
+  uint32_t before_break = accept(city, 7, 20);
+  b.add_op(detail, rc::BREAK);
+  uint32_t code = b.add_field("code", 10, 'A');
+  uint32_t before_continue = accept(code, 8, 20);
+  b.add_op(detail, rc::CONTINUE);
+  uint32_t note = b.add_field("note", 10, 'A');
+  uint32_t before_end = accept(note, 9, 20);
   // These one-op chains stand apart from the DETAIL, so that each way of ending can be walked by
   // itself.
   Chain broken, continued;
@@ -203,6 +213,25 @@
   EXPECT_EQ(kor::display_op_list(proc, continued.first), rc::CONTINUE);
   // A chain without EXIT, BREAK or CONTINUE gives 0.
   EXPECT_EQ(kor::display_op_list(proc, plain), 0);
+  // Between fields, the op that ends a walk also keeps the field behind it off the window. The
+  // next walk starts at that field and shows it, so the order of the three walks matters.
+  set_text(city, "Paris");
+  set_text(code, "K7");
+  set_text(note, "Late");
+  auto walk = [&](uint32_t op) {
+    int ending = 0;
+    exec_test::Ended stop = run([&] { ending = kor::display_op_list(proc, op); });
+    EXPECT_FALSE(stop.ended) << error_log();
+    return ending;
+  };
+  EXPECT_EQ(walk(before_break), rc::BREAK);
+  EXPECT_EQ(text_of(at(w, kor::OBJ_FIELD, 6, 19)), "Paris");
+  EXPECT_EQ(at(w, kor::OBJ_FIELD, 7, 19), nullptr);  // after the BREAK
+  EXPECT_EQ(walk(before_continue), rc::CONTINUE);
+  EXPECT_EQ(text_of(at(w, kor::OBJ_FIELD, 7, 19)), "K7");
+  EXPECT_EQ(at(w, kor::OBJ_FIELD, 8, 19), nullptr);  // after the CONTINUE
+  EXPECT_EQ(walk(before_end), 0);
+  EXPECT_EQ(text_of(at(w, kor::OBJ_FIELD, 8, 19)), "Late");
 }
 
 TEST_F(Passes, ReviewEntriesOpenAndClose) {
